The sprite tests leave part of the Sprite interface unchecked. They do not exercise the blend mode, reading back the shown frame, the texture coordinates or the flip flags, moving the texture rectangle on an existing sprite, or switching to a cached frame by name. A sprite could draw with the wrong blend mode, or report a frame that differs from what it shows, and the suite would still pass. Extend the tests to cover these behaviours, including how blend modes affect batching. Existing checks stay, and the engine itself does not change.

The sprite tests are strong on what a sprite loads and weaker on what it says about itself afterwards. `Sprite` declares `setBlendMode`, `getSpriteFrame`, `getTexCoords`, `setTextureRect` and an overload of `setSpriteFrame` that takes a name, and the tests use none of them. These are ordinary calls that game code can make, so a regression in one of them would pass unnoticed.

The blend mode is the clearest example. The drawing test builds a sprite with a tint, an opacity, a global z-order and a program, then checks `b.state.texture`, `b.state.program` and `b.state.scissor`. `DrawState` has a fourth field, `blend`, which that test neither sets nor reads. If `draw` left `blend` at its default of `BlendMode::Alpha`, the test would still pass, even for a sprite meant to glow additively.

For that test I set `BlendMode::Additive` before the visit and expect `b.state.blend` to be `BlendMode::Additive`. The choice of value matters: checking for `Alpha` would prove little, because a default-constructed `DrawState` already holds it. The default deserves its own check, so the image file test also expects a fresh sprite to report `Alpha` and neither flip.

The blend mode also decides how sprites batch. `RenderQueue` merges neighbouring commands only when their states are equal, and the equality of `DrawState` includes `blend`. A single sprite cannot show this, so I want a small scene of three sprites that share one 8 by 8 texture under one parent.

With all three at the default blend, the scene must give one batch of 18 vertices, because each quad is two triangles of three vertices. Making the middle sprite additive gives three batches in the order Alpha, Additive, Alpha. Raising its global z-order to 1 moves it behind the other two in drawing order, so the two alpha quads become neighbours and merge again. The result is a batch of 12 vertices followed by an additive one of 6. That last step also shows that ordering happens before merging.

Next is the frame read back from a sprite. `getSpriteFrame` is documented as a frame of what is shown now, and null when the sprite is empty. The useful property is agreement: the frame's texture and rect must be the sprite's own, the content size must equal the rect's size, and `isFrameDisplayed` must accept that frame. The same property should hold for a sprite made from a file, a texture or a cached frame, so one helper in the fixture, `expectFrameMatches`, fits better than five checks repeated in each test. It takes a label, so a failure names the situation it came from.

I considered asserting exact rectangles for image files too, and decided against it. A small image may be packed into a shared atlas page, and the position it gets there is the texture cache's business. A 40 by 20 image fixes only the size of its rect, so for files I compare the frame with the sprite and do not assume the origin is (0, 0). For textures the test makes itself, the whole-texture rect is known, and there I assert it exactly.

The helper cannot serve empty sprites, because it requires a frame to exist. The loop over missing, damaged and replaced images therefore gets its own check that `getSpriteFrame` returns null. The row where a good image is replaced by a missing one is the most valuable, because a frame still built from the old texture would show up there.

The flip test already derives the expected coordinates and reads them from the vertices. `getTexCoords` promises the same top-left to bottom-right values with flips applied, so each row can check both sources against the same expectations. For the rect (10, 10, 40, 20) flipped in x, both must give u from 0.5 to 0.1 and v from 0.2 to 0.6. The row also confirms that `isFlippedX` and `isFlippedY` return what was set, and that the reported rect is still (10, 10, 40, 20), since a flip belongs to the coordinates and not to the rect.

Moving the rectangle on a sprite that already exists is a different path from passing it to `createWithTexture`. I start with a whole 100 by 50 texture and then show the rect (20, 10, 40, 30). The content size must follow to 40 by 30, and with the anchor in the corner the quad must reach x 40 and y 30. The coordinates follow from the texture's size: u runs from 20 / 100 to 60 / 100, and v from 10 / 50 to 40 / 50. If only the coordinates changed and the size stayed at 100 by 50, the position checks would catch it.

The same test then assigns a second texture of 16 by 16 and expects the whole of it. I use a different texture on purpose. Reassigning the same one would also test whether a repeated assignment resets the rect, which is a separate question. With a new texture, a leftover rect of 40 by 30 is simply wrong, and the check says so.

For named frames, the existing test ends with the sprite showing the whole sheet. Continuing from there is cheaper than building a new sheet. The cached frame `b.png` must not count as displayed at that point, because its 32 by 16 rect cannot equal a 64 by 32 one. After `setSpriteFrame("b.png")`, the texture, rect, size and path must all be those of the frame again. The negative check matters, since every use of `isFrameDisplayed` so far expects true, and a function that always returned true would pass.

I am leaving out an unknown name passed to `setSpriteFrame` on a sprite that already shows something. The declaration promises an empty sprite for an unknown name only when the sprite is created from it, so an expectation for the other case would be a guess. The expectations I add rest on what the declarations and the existing checks already state. No engine source has to move, and the present assertions stay as they are.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class SpriteTest : public ImageDirTest {};
+class SpriteTest : public ImageDirTest {
+protected:
+    // Reads the shown frame back from the sprite. It must carry the sprite's own texture and rect,
+    // and the sprite must recognise it as the one on display.
+    static void expectFrameMatches(const Sprite* s, const char* what)
+    {
+        RefPtr<SpriteFrame> frame = s->getSpriteFrame();
+        ASSERT_TRUE(frame) << what;
+        EXPECT_EQ(frame->getTexture(), s->getTexture()) << what;
+        EXPECT_EQ(frame->getRect(), s->getTextureRect()) << what;
+        EXPECT_EQ(frame->getRect().size, s->getContentSize()) << what;
+        EXPECT_TRUE(s->isFrameDisplayed(frame)) << what;
+    }
+};
 
 } // namespace
 
@@ -27,6 +40,12 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(s->getImagePath(), "a.png");
     EXPECT_STREQ(s->getDescription(), "Sprite");
+    EXPECT_EQ(s->getBlendMode(), BlendMode::Alpha);
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_FALSE(s->isFlippedY());
+    // A small image may sit anywhere in a shared atlas page, so the rect is compared with the
+    // frame's and not with a fixed origin.
+    expectFrameMatches(s, "image file");
     EXPECT_EQ(Sprite::create("a.png")->getTexture(), s->getTexture()) << "second load must share the cached texture";
 }
 
@@ -58,6 +77,7 @@
         EXPECT_FALSE(c.sprite->getTexture()) << c.what;
         EXPECT_EQ(c.sprite->getContentSize(), Size()) << c.what;
         EXPECT_EQ(c.sprite->getImagePath(), "") << c.what;
+        EXPECT_FALSE(c.sprite->getSpriteFrame()) << c.what;
         RenderQueue q;
         // Having no texture must mean no command at all, not a quad drawn without one.
         EXPECT_EQ(drawn(c.sprite, q).commandCount(), 0u) << c.what;
@@ -74,6 +94,7 @@
     s->setColor({10, 20, 30});
     s->setOpacity(200);
     s->setGlobalZOrder(3);
+    s->setBlendMode(BlendMode::Additive);
     RefPtr<ShaderProgram> grey(new ShaderProgram());
     s->setProgram(grey);
 
@@ -91,6 +112,7 @@
     EXPECT_EQ(b.state.texture, s->getTexture());
     EXPECT_EQ(b.state.program, grey.get());
     EXPECT_EQ(b.state.scissor, 0);
+    EXPECT_EQ(b.state.blend, BlendMode::Additive);
     const Vertex& bottomLeft = q.vertices()[0];
     // The anchor is the centre, so the bottom-left corner is (100 - 40 / 2, 50 - 20 / 2) = (80,
     // 40).
@@ -135,6 +157,18 @@
         EXPECT_FLOAT_EQ(v[1].v, c.v1) << c.flipX << c.flipY;
         EXPECT_FLOAT_EQ(v[1].x, 40);
         EXPECT_FLOAT_EQ(v[2].y, 20);
+        // The getters must tell the same story as the vertices, and a flip must leave the rect
+        // itself alone.
+        float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+        s->getTexCoords(u0, v0, u1, v1);
+        EXPECT_FLOAT_EQ(u0, c.u0) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(v0, c.v0) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(u1, c.u1) << c.flipX << c.flipY;
+        EXPECT_FLOAT_EQ(v1, c.v1) << c.flipX << c.flipY;
+        EXPECT_EQ(s->isFlippedX(), c.flipX);
+        EXPECT_EQ(s->isFlippedY(), c.flipY);
+        EXPECT_EQ(s->getTextureRect(), Rect(10, 10, 40, 20));
+        expectFrameMatches(s, "part of a texture");
     }
 }
 
@@ -170,4 +204,75 @@
     EXPECT_EQ(s->getContentSize(), Size(64, 32));
     EXPECT_EQ(s->getImagePath(), "sheet.png");
     EXPECT_TRUE(s->isFrameDisplayed(whole));
-}
+    expectFrameMatches(s, "frame of a whole file");
+
+    // Switching back by name must restore everything the cached frame stands for.
+    SpriteFrame* named = SpriteFrameCache::getInstance()->getSpriteFrameByName("b.png");
+    EXPECT_FALSE(s->isFrameDisplayed(named)) << "the sprite still shows the whole sheet";
+    s->setSpriteFrame("b.png");
+    EXPECT_EQ(s->getTexture(), sheet.get());
+    EXPECT_EQ(s->getTextureRect(), Rect(32, 0, 32, 16));
+    EXPECT_EQ(s->getContentSize(), Size(32, 16));
+    EXPECT_EQ(s->getImagePath(), "b.png");
+    EXPECT_TRUE(s->isFrameDisplayed(named));
+    expectFrameMatches(s, "frame by name");
+}
+
+TEST_F(SpriteTest, SpritesOfOneTextureShareABatchUntilABlendModeDiffers)
+{
+    RefPtr<Texture2D> tex = createTextureFromPixels(std::vector<uint8_t>(8 * 8 * 4).data(), 8, 8);
+    auto parent = Node::create();
+    RefPtr<Sprite> sprites[3];
+    for (RefPtr<Sprite>& s : sprites) {
+        s = Sprite::createWithTexture(tex);
+        parent->addChild(s);
+    }
+    RenderQueue q;
+    // Three quads of 6 vertices each.
+    ASSERT_EQ(drawn(parent, q).batches().size(), 1u);
+    EXPECT_EQ(q.batches()[0].vertexCount, 18u);
+
+    // The middle sprite now separates its two neighbours, although all three share the texture.
+    sprites[1]->setBlendMode(BlendMode::Additive);
+    ASSERT_EQ(drawn(parent, q).batches().size(), 3u);
+    EXPECT_EQ(q.batches()[0].state.blend, BlendMode::Alpha);
+    EXPECT_EQ(q.batches()[1].state.blend, BlendMode::Additive);
+    EXPECT_EQ(q.batches()[2].state.blend, BlendMode::Alpha);
+
+    // Drawn last, it no longer stands between them, so the two alpha quads merge again.
+    sprites[1]->setGlobalZOrder(1);
+    ASSERT_EQ(drawn(parent, q).batches().size(), 2u);
+    EXPECT_EQ(q.batches()[0].vertexCount, 12u);
+    EXPECT_EQ(q.batches()[1].vertexCount, 6u);
+    EXPECT_EQ(q.batches()[1].state.blend, BlendMode::Additive);
+}
+
+TEST_F(SpriteTest, TextureRectAndTextureCanChangeOnAnExistingSprite)
+{
+    RefPtr<Texture2D> tex = createTextureFromPixels(std::vector<uint8_t>(100 * 50 * 4).data(), 100, 50);
+    auto s = Sprite::createWithTexture(tex);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 100, 50));
+    s->setAnchorPoint({0, 0});
+
+    s->setTextureRect(Rect(20, 10, 40, 30));
+    EXPECT_EQ(s->getTexture(), tex.get());
+    EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    expectFrameMatches(s, "moved rect");
+    RenderQueue q;
+    const auto& v = drawn(s, q).vertices();
+    ASSERT_EQ(v.size(), 6u);
+    // Top-left corner: u 20 / 100, v 10 / 50. Bottom-right corner: u 60 / 100, v 40 / 50.
+    EXPECT_FLOAT_EQ(v[2].y, 30);
+    EXPECT_FLOAT_EQ(v[2].u, 0.2f);
+    EXPECT_FLOAT_EQ(v[2].v, 0.2f);
+    EXPECT_FLOAT_EQ(v[1].x, 40);
+    EXPECT_FLOAT_EQ(v[1].u, 0.6f);
+    EXPECT_FLOAT_EQ(v[1].v, 0.8f);
+
+    // A new texture is shown whole; the rect chosen for the old one must not survive.
+    RefPtr<Texture2D> other = createTextureFromPixels(std::vector<uint8_t>(16 * 16 * 4).data(), 16, 16);
+    s->setTexture(other);
+    EXPECT_EQ(s->getTexture(), other.get());
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 16, 16));
+    expectFrameMatches(s, "new texture");
+}
